Music can only be cut off dead. StopBGM and StopBGM2 silence their source at once, and content has no gentler operation to bind a control to, so leaving a room chops the track in the middle of a note. Please add two operations that content can call by name, FadeOutBGM and FadeOutBGM2. Each should lower its music over about a second and then stop it. The source must keep its own volume for the next start. A play, stop or volume call that arrives during the fade must still do what its caller expects.

StopBGM and StopBGM2 check that their source is set and then call stop() on it, and that is the only way this component ends music. The operations registered in describe offer content the same hard stop. If bgmSource plays at volume 0.8 and StopBGM runs, the sound goes from 0.8 to silence in one call. SetVolume does not help, because it takes one value, applies it to both music sources and stops neither. A caller who wanted a fade would have to time the volume steps itself and would lower both tracks together.

The fade belongs here, because this component owns the sources and is where play, stop and volume calls meet. Component already has startRoutine, whose step returns the seconds until it runs again, or nothing when it has finished. I use 20 steps of 0.05 seconds, which comes to about a second. The exact length depends a little on how routine times fall on frames. A routine also fits better than a per-frame update, since the component has work to do only while a fade is under way.

The class interface can stay as it is. TypeBuilder accepts an operation given as a function of the component, so FadeOutBGM and FadeOutBGM2 can be registered in describe without becoming methods. C++ callers keep the methods they use today, and content gets two more names. The fade state then has to live in this source file. I keep one shared MusicFade per music source, thread_local for the same reason that the instance is one per thread.

The simplest version would be a routine that lowers the volume and finally calls stop(), with nothing else aware of it. That breaks PlayBGM. startMusic calls play() only when the source is not playing, and a fading source still is playing. A PlayBGM that arrives after ten steps would therefore do nothing, and ten steps later the routine would stop the music that the caller had just asked for. So startMusic has to end a running fade first, which restores the volume and lets the track carry on without a restart. When the bgm switch is off, startMusic still does nothing, and the fade runs to its end.

Stopping and volume changes need the same care. If StopBGM came halfway through a fade and only stopped the source, the volume would stay at 0.4 instead of 0.8 and the next start would be too quiet. It therefore stops the source and then ends the fade, in that order, so that the volume does not jump up while the music is still audible. SetVolume during a fade replaces the volume that the fade works from and applies the matching fraction. With ten steps left, SetVolume(0.5f) sets 0.25 now, and the source ends up stopped at 0.5.

For the plain case, take bgmSource playing at 0.8 and call FadeOutBGM. The first step sets about 0.76, the tenth sets 0.4, and the twentieth stops the source and then sets 0.8 again. If PlayBGM follows the tenth step, the volume goes straight back to 0.8, the source keeps playing and the pending routine step finishes without touching it. When no fade is under way, SetVolume(0.5f) sets 0.5 on each source that is set, exactly as now.

Two details concern identity. A routine step may still be pending when its fade has been ended and a new one begun. If both steps worked on one shared counter, the new fade would run at double speed. Each fade is therefore its own object, the routine holds that object, and ending a fade sets its stepsLeft to 0. The other detail is a fade left over from a world that has gone, which is likely when tests build several worlds on one thread. The fading check compares the fade's source with the current one, and a Ref to a destroyed source reads as empty, so an old fade never matches a live source.

Calling FadeOutBGM on a source that is not playing does nothing, and calling it again during a fade lets the first fade continue rather than starting over from the lowered volume. An empty source goes through sourceSet like the other music calls, so it is probably logged in the same way. I pass the manager's own field by reference, so that the error can still name the right field.

Tests should call the operations by name through the world and advance the clock. They should check that the volume is lower but the source still playing partway through, and that after a little over a second it is stopped with its volume restored. Further cases are PlayBGM, StopBGM and SetVolume in the middle of a fade, a second fade begun right after an interrupted one, and a fade of one source leaving the other's volume alone.

@@ -1,7 +1,11 @@
 // AudioManager: the single live sound component. Effects play one-shot on
 // the effects source so that they overlap; the two music sources are only
-// ever started when not already playing, so a track never restarts.
+// ever started when not already playing, so a track never restarts. Content
+// can also fade either music source out instead of stopping it at once.
 #include "game/shell/AudioManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -46,25 +50,79 @@
     return bool(source);
 }
 
-void startMusic(AudioManager& manager, const engine::Ref<engine::AudioSource>& source) {
-    if (manager.bgm && sourceSet(manager, source) && !source->isPlaying()) source->play();
+// A fade-out takes about a second.
+constexpr int kFadeSteps = 20;
+constexpr double kFadeStepSeconds = 0.05;
+
+// One fade-out of a music source. `volume` is the source's own volume, given
+// back at the end; with no steps left the fade is over.
+struct MusicFade {
+    engine::Ref<engine::AudioSource> source;
+    float volume;
+    int stepsLeft;
+    float level() const { return volume * float(stepsLeft) / float(kFadeSteps); }
+};
+using FadePtr = std::shared_ptr<MusicFade>;
+thread_local FadePtr bgmFade, bgm2Fade;  // the latest of each source; one per thread, as the instance
+
+bool fading(const FadePtr& fade, const engine::Ref<engine::AudioSource>& source) {
+    return fade && fade->stepsLeft > 0 && fade->source == source;
+}
+
+void endFade(const FadePtr& fade, const engine::Ref<engine::AudioSource>& source) {
+    if (!fading(fade, source)) return;
+    fade->stepsLeft = 0;
+    source->setVolume(fade->volume);
+}
+
+void fadeOut(AudioManager& manager, const engine::Ref<engine::AudioSource>& source, FadePtr& fade) {
+    if (!sourceSet(manager, source) || !source->isPlaying() || fading(fade, source)) return;
+    fade = std::make_shared<MusicFade>(MusicFade{source, source->volume(), kFadeSteps});
+    manager.startRoutine(kFadeStepSeconds, [fade]() -> std::optional<double> {
+        engine::AudioSource* music = fade->source.get();
+        if (!music || fade->stepsLeft == 0) return std::nullopt;
+        if (--fade->stepsLeft > 0) {
+            music->setVolume(fade->level());
+            return kFadeStepSeconds;
+        }
+        music->stop();
+        music->setVolume(fade->volume);
+        return std::nullopt;
+    });
+}
+
+void startMusic(AudioManager& manager, const engine::Ref<engine::AudioSource>& source, const FadePtr& fade) {
+    if (!manager.bgm || !sourceSet(manager, source)) return;
+    endFade(fade, source);  // a fading source still plays: it only gets its volume back
+    if (!source->isPlaying()) source->play();
+}
+
+void stopMusic(AudioManager& manager, const engine::Ref<engine::AudioSource>& source, const FadePtr& fade) {
+    if (!sourceSet(manager, source)) return;
+    source->stop();
+    endFade(fade, source);
+}
+
+void setMusicVolume(AudioManager& manager, const engine::Ref<engine::AudioSource>& source, const FadePtr& fade,
+                    float vol) {
+    if (!sourceSet(manager, source)) return;
+    if (fading(fade, source)) {
+        fade->volume = vol;
+        vol = fade->level();
+    }
+    source->setVolume(vol);
 }
 }  // namespace
 
-void AudioManager::PlayBGM() { startMusic(*this, bgmSource); }
-void AudioManager::PlayBGM2() { startMusic(*this, bgm2Source); }
+void AudioManager::PlayBGM() { startMusic(*this, bgmSource, bgmFade); }
+void AudioManager::PlayBGM2() { startMusic(*this, bgm2Source, bgm2Fade); }
 
-void AudioManager::StopBGM() {
-    if (sourceSet(*this, bgmSource)) bgmSource->stop();
-}
-
-void AudioManager::StopBGM2() {
-    if (sourceSet(*this, bgm2Source)) bgm2Source->stop();
-}
+void AudioManager::StopBGM() { stopMusic(*this, bgmSource, bgmFade); }
+void AudioManager::StopBGM2() { stopMusic(*this, bgm2Source, bgm2Fade); }
 
 void AudioManager::SetVolume(float vol) {
-    if (sourceSet(*this, bgmSource)) bgmSource->setVolume(vol);
-    if (sourceSet(*this, bgm2Source)) bgm2Source->setVolume(vol);
+    setMusicVolume(*this, bgmSource, bgmFade, vol);
+    setMusicVolume(*this, bgm2Source, bgm2Fade, vol);
 }
 
 void AudioManager::play(int soundNumber) {
@@ -81,5 +139,7 @@
     t.op("PlayBGM2", &AudioManager::PlayBGM2);
     t.op("StopBGM", &AudioManager::StopBGM);
     t.op("StopBGM2", &AudioManager::StopBGM2);
+    t.op("FadeOutBGM", [](AudioManager& manager) { fadeOut(manager, manager.bgmSource, bgmFade); });
+    t.op("FadeOutBGM2", [](AudioManager& manager) { fadeOut(manager, manager.bgm2Source, bgm2Fade); });
     t.op("SetVolume", &AudioManager::SetVolume);
 }
